make_seeds promises small inputs for the layouts the readers branch on. The archives it builds itself, though, are all plain and whole: real sizes in every local header, matching CRC-32s, nothing cut. The .pzq files it builds always carry the full header and whole question records. The fuzzers therefore start without hand-made examples of deferred or Zip64 sizes, encrypted, damaged or cut archives, odd member names, .pzq files cut short, or a set under the wrong extension. Please seed the zip, pzq and pipeline corpora with such inputs, whatever the fixtures folder holds, and keep the present seeds.

The comment at the top says the program writes small inputs "for the layouts and code-page cases the readers branch on". For ZIP archives that is barely true. `zip_seeds` builds the two-member set `small` once stored and once deflated, then an archive with an empty member and one with no member at all. Everything else comes from the fixtures folder and the sample.

The cause is the writer. `zip_build_archive` puts the real sizes and CRC-32 into each local header and writes no data descriptor, no Zip64 field and no extra field. The reader has separate outcomes for encrypted members, damaged streams, wrong CRCs, data past the end of the file, oversized claims, and sizes that it must take from the central directory or a Zip64 field. None of these can come out of `archive` as it is called today.

The .pzq side has the same gap in a smaller form. The seed named "short" claims five questions and holds two, but both records are whole, and the smallest file there is `pzq({})`, a complete header. No file built with `pzq` ends inside the header or inside a question record.

A coverage-guided fuzzer can find some of these layouts by mutation, but several need fields to agree. A descriptor needs a flag bit, zeroed local fields and extra bytes after the data, and the central directory must still point at the right offsets. Random byte changes rarely produce that, so a seed is the cheap way to get past the first checks.

One option is to extend the fixture script, but then these cases depend on what is in the folder passed on the command line. Another is to teach `zip_build_archive` to write the odd forms, but the game's own packing uses that writer and should stay plain. The file already has the right idea for the other magic: let the real writer produce the bytes, then patch them. I follow that for ZIP too.

Patching at fixed offsets is not enough for ZIP, because a descriptor or an extra field changes lengths. So I split the writer's output into parts: for each member the local header with its name, the data, what follows the data, and the central record, and finally the end record. After a change the parts are joined again, and only the joining step computes the member offsets and the position and size of the directory. Each variant can then grow a piece freely and still yield a consistent archive.

Take a stored first member called `qtext_0.txt` with 200 bytes of data. Today its local header is 30 + 11 = 41 bytes, the compressed size at offset 18 reads 200, and the second local header starts at 241. In the descriptor variant with the signature, flag bit 3 is set in both headers, the 12 bytes from offset 14 are zero, and 16 bytes follow the data: the signature, the CRC-32, 200 and 200. The second local header then starts at 257, and its central record says 257. Without the signature the descriptor is 12 bytes and the second header starts at 253.

Zip64 gets two forms: the field in the local header alone, and in both headers. A third form has all ones in the local sizes with no field beside them, so only the central directory can supply them. For sizes found nowhere, I take the descriptor variant and drop everything from the central directory on.

For damage I change only the first member, so the second is still intact and stepping over a bad member is exercised as well. Setting the first data byte to 0xff serves both builds: in a deflated member it selects the reserved block type, and in a stored one it breaks the CRC-32. The size claims need some care. One compressed size is 16 MiB, far past the end of such a small file; one uncompressed size is 64 MiB plus one byte, just over what the reader accepts. I avoid exactly 64 MiB, since it would probably make each replay allocate and clear that much memory for no new branch.

The cuts are derived from the archive itself: inside the first header, its name and its data, right after the first member, inside the second header, at the directory and around it, and one byte short of the end. Stored and deflated builds both go through the whole list. Where two results are equal, as with the first four bytes, naming by hash already saves them once.

Methods and names need no patching, because `ZipWriterMember` accepts any method number and any ASCII name. Method 12 stands for one the reader lacks and 99 for AES encryption. For names I want two members with the same base name, a path whose first 255 bytes end inside its folders, and a base name of 300 bytes, since the reader cuts names at 255 bytes. An archive with all eight genres in reverse order makes lookup by name differ from file order.

For .pzq, a file with three records is 2048 + 3 * 256 = 2816 bytes. I cut it to 38 bytes (halfway through the magic), 256, 2047, 2164 (after the first question's text), 2560 (the second genre's record missing) and 2815. Before this, nothing built with `pzq` was below 2048 bytes. I also add bytes after the last record, a full set of eight genres, and the largest count with a single record behind it.

The pipeline corpus is assembled from the zip and pzq seeds, so it picks up all of this by itself. It still pairs each kind with its own branch byte, though, so a renamed file never appears. Two more inputs, the sample archive behind 'Q' and the sample .pzq behind 'Z', cover that. The header comment has to mention this exception and the new patching.

I considered running each new archive through `zip_walk_bytes` and stopping when the state is not the intended one. I decide against it: a seed is only a starting input, and a later change in how the reader ranks two faults should not stop the corpora from being built. What does deserve a hard stop is the splitting step, because it relies on the writer's plain layout. If what remains after the central records is not a 22-byte end record with its signature, the program dies with a message.

The visible effect is more files in the zip, pzq and pipeline folders and higher counts in the printed summary; the present seeds keep their bytes and therefore their names. A test should pin down that joining the untouched parts gives back the writer's bytes exactly, and that `zip_walk_bytes` reports the descriptor and Zip64 variants as readable with the original sizes. It could also check that the encrypted and wrong-CRC variants report their states for the first member and a readable second one. The fuzz targets themselves should simply replay every new input cleanly, which still has to be checked.

@@ -9,12 +9,15 @@
 // sample sources converted to code page 932, and small inputs written here for
 // the layouts and code-page cases the readers branch on. Those go through the
 // game's own writers (zip_build_archive, pzq_write_*, cp932_encode); where a
-// seed holds what the writer never writes (another magic), the writer's output
-// is patched at the offsets pzq_format.h names. Inputs already saved under
-// tests/fuzz/regressions/<target>/ are added too. The pipeline's inputs carry
-// the branch byte its target reads first: 'Q' (odd) for the .pzq branch, 'Z'
-// (even) for the ZIP branch. Each seed is named by the FNV-1a 64 hash of its
-// bytes, so equal seeds are saved once.
+// seed holds what the writer never writes (another magic, a data descriptor, a
+// file cut short), the writer's output is patched or cut: a .pzq file at the
+// offsets pzq_format.h names, an archive at those of the ZIP records, given
+// below. Inputs already saved under tests/fuzz/regressions/<target>/ are added
+// too. The pipeline's inputs carry the branch byte its target reads first: 'Q'
+// (odd) for the .pzq branch, 'Z' (even) for the ZIP branch; one sample of each
+// kind also goes behind the other's byte, as a file with the wrong extension.
+// Each seed is named by the FNV-1a 64 hash of its bytes, so equal seeds are
+// saved once.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -100,6 +103,28 @@
         }
     }
     return lines;
+}
+
+// Overwrites the `width` bytes at `at` (at most 8) with `value`, low byte first.
+void put_le(std::string &bytes, size_t at, uint64_t value, size_t width)
+{
+    for (size_t i = 0; i < width; ++i) bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The number in the `width` bytes at `at` (at most 4), low byte first.
+uint32_t get_le(const std::string &bytes, size_t at, size_t width)
+{
+    uint32_t value = 0;
+    for (size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// `value` as `width` new bytes, low byte first.
+std::string le(uint64_t value, size_t width)
+{
+    std::string bytes(width, '\0');
+    put_le(bytes, 0, value, width);
+    return bytes;
 }
 
 // lines[from, to) joined with LF; the range is cut to the lines there are.
@@ -143,11 +168,196 @@
 
 // --- ZIP archives -------------------------------------------------------------
 
+constexpr char kZipLocalMagic[] = "PK\x03\x04";
+constexpr char kZipEndMagic[] = "PK\x05\x06";
+constexpr char kZipDescriptorMagic[] = "PK\x07\x08";  // a split archive's first part begins with it too
+
+// A member's header: its size without name and extra field, and where the
+// fields patched here lie in it.
+struct ZipHeaderLayout {
+    size_t size;
+    size_t flags;
+    size_t crc;  // the compressed and the uncompressed size follow it
+    size_t compressed;
+    size_t uncompressed;
+    size_t nameLength;
+    size_t extraLength;
+};
+constexpr ZipHeaderLayout kZipLocal = {30, 6, 14, 18, 22, 26, 28};
+constexpr ZipHeaderLayout kZipCentral = {46, 8, 16, 20, 24, 28, 30};
+constexpr size_t kZipCrcAndSizes = 12;  // the three fields from `crc` on
+constexpr size_t kZipCentralLocalOffset = 42;  // in a central record: where its local header is
+
+// The end record, without a comment.
+constexpr size_t kZipEndSize = 22;
+constexpr size_t kZipEndDisk = 4;
+constexpr size_t kZipEndDirectorySize = 12;
+constexpr size_t kZipEndDirectoryOffset = 16;
+constexpr size_t kZipEndCommentLength = 20;
+
+// An archive taken apart, so that a piece can change its length.
+struct ZipMemberParts {
+    std::string local;  // the local header with its name and extra field
+    std::string data;  // the bytes as stored or deflated
+    std::string after;  // what stands between them and the next header
+    std::string central;  // the record in the central directory
+};
+struct ZipParts {
+    std::string before;  // what stands before the first local header
+    std::vector<ZipMemberParts> members;
+    std::string end;  // the end record
+};
+
 std::string archive(const std::vector<ZipWriterMember> &members, bool store)
 {
     std::string out;
     if (!zip_build_archive(members, store, out)) die("zip_build_archive refused a seed");
     return out;
+}
+
+// The parts of an archive zip_build_archive wrote: every size is in its local
+// header, and nothing stands between the members.
+ZipParts take_apart(const std::string &zip)
+{
+    ZipParts parts;
+    size_t at = 0;
+    const auto take = [&](size_t size) {
+        const std::string piece = zip.substr(at, size);
+        at += size;
+        return piece;
+    };
+    const auto header_size = [&](const ZipHeaderLayout &layout) {
+        return layout.size + get_le(zip, at + layout.nameLength, 2) + get_le(zip, at + layout.extraLength, 2);
+    };
+    while (zip.compare(at, 4, kZipLocalMagic) == 0) {
+        ZipMemberParts m;
+        m.local = take(header_size(kZipLocal));
+        m.data = take(get_le(m.local, kZipLocal.compressed, 4));
+        parts.members.push_back(m);
+    }
+    for (ZipMemberParts &m : parts.members) m.central = take(header_size(kZipCentral));
+    parts.end = zip.substr(at);
+    if (parts.end.size() != kZipEndSize || parts.end.compare(0, 4, kZipEndMagic) != 0)
+        die("zip_build_archive wrote a layout that cannot be taken apart");
+    return parts;
+}
+
+// The archive of the parts, every offset set to where its piece now is.
+std::string put_together(const ZipParts &parts)
+{
+    std::string out = parts.before, directory;
+    for (const ZipMemberParts &m : parts.members) {
+        std::string central = m.central;
+        put_le(central, kZipCentralLocalOffset, out.size(), 4);
+        directory += central;
+        out += m.local + m.data + m.after;
+    }
+    std::string end = parts.end;
+    put_le(end, kZipEndDirectorySize, directory.size(), 4);
+    put_le(end, kZipEndDirectoryOffset, out.size(), 4);
+    return out + directory + end;
+}
+
+// Where the central directory begins; the archive has no comment.
+size_t directory_at(const std::string &zip)
+{
+    return get_le(zip, zip.size() - kZipEndSize + kZipEndDirectoryOffset, 4);
+}
+
+// Sets a four-byte field in both of a member's headers.
+void set_field(ZipMemberParts &m, size_t ZipHeaderLayout::*field, uint32_t value)
+{
+    put_le(m.local, kZipLocal.*field, value, 4);
+    put_le(m.central, kZipCentral.*field, value, 4);
+}
+
+void add_flag(ZipMemberParts &m, uint32_t flag)
+{
+    put_le(m.local, kZipLocal.flags, get_le(m.local, kZipLocal.flags, 2) | flag, 2);
+    put_le(m.central, kZipCentral.flags, get_le(m.central, kZipCentral.flags, 2) | flag, 2);
+}
+
+// CRC-32 and sizes deferred to a data descriptor, as a tool that writes to a
+// pipe leaves them; the descriptor's signature is optional.
+ZipParts with_descriptors(ZipParts parts, bool magic)
+{
+    for (ZipMemberParts &m : parts.members) {
+        m.after = (magic ? kZipDescriptorMagic : "") + m.local.substr(kZipLocal.crc, kZipCrcAndSizes);
+        m.local.replace(kZipLocal.crc, kZipCrcAndSizes, std::string(kZipCrcAndSizes, '\0'));
+        add_flag(m, 1u << 3);
+    }
+    return parts;
+}
+
+// Moves a header's sizes into a Zip64 extra field at its end.
+void sizes_to_zip64(std::string &header, const ZipHeaderLayout &layout)
+{
+    const std::string extra = le(1, 2) + le(16, 2) + le(get_le(header, layout.uncompressed, 4), 8) +
+                              le(get_le(header, layout.compressed, 4), 8);
+    put_le(header, layout.compressed, UINT32_MAX, 4);
+    put_le(header, layout.uncompressed, UINT32_MAX, 4);
+    put_le(header, layout.extraLength, get_le(header, layout.extraLength, 2) + extra.size(), 2);
+    header += extra;
+}
+
+// An archive of two members, neither empty, in the layouts the writer never
+// writes: sizes held elsewhere, a faulty first member, other bytes around the
+// members, and the file cut short.
+Seeds zip_layout_seeds(const std::string &zip)
+{
+    const ZipParts parts = take_apart(zip);
+    Seeds seeds;
+
+    const std::string deferred = put_together(with_descriptors(parts, true));
+    seeds.push_back(deferred);
+    seeds.push_back(put_together(with_descriptors(parts, false)));
+    seeds.push_back(deferred.substr(0, directory_at(deferred)));  // sizes found nowhere
+    ZipParts zip64 = parts;
+    for (ZipMemberParts &m : zip64.members) sizes_to_zip64(m.local, kZipLocal);
+    seeds.push_back(put_together(zip64));
+    for (ZipMemberParts &m : zip64.members) sizes_to_zip64(m.central, kZipCentral);
+    seeds.push_back(put_together(zip64));
+
+    const auto with_first = [&](const auto &change) {
+        ZipParts changed = parts;
+        change(changed.members[0]);
+        seeds.push_back(put_together(changed));
+    };
+    const uint32_t crc = get_le(parts.members[0].local, kZipLocal.crc, 4);
+    const uint32_t size = get_le(parts.members[0].local, kZipLocal.uncompressed, 4);
+    with_first([](ZipMemberParts &m) {  // all ones, and no Zip64 field
+        put_le(m.local, kZipLocal.compressed, UINT32_MAX, 4);
+        put_le(m.local, kZipLocal.uncompressed, UINT32_MAX, 4);
+    });
+    with_first([](ZipMemberParts &m) { add_flag(m, 1); });  // encrypted
+    with_first([](ZipMemberParts &m) { m.data.at(0) = '\xff'; });  // deflated: the reserved block type
+    with_first([&](ZipMemberParts &m) { set_field(m, &ZipHeaderLayout::crc, crc ^ 1); });
+    with_first([](ZipMemberParts &m) { set_field(m, &ZipHeaderLayout::compressed, 16u << 20); });  // past the end
+    with_first([](ZipMemberParts &m) { set_field(m, &ZipHeaderLayout::uncompressed, (64u << 20) + 1); });  // too large
+    with_first([&](ZipMemberParts &m) { set_field(m, &ZipHeaderLayout::uncompressed, size + 100); });
+    with_first([&](ZipMemberParts &m) { set_field(m, &ZipHeaderLayout::uncompressed, size - 1); });
+
+    ZipParts around = parts;
+    around.before = kZipDescriptorMagic;  // a split archive's first part
+    seeds.push_back(put_together(around));
+    around.before = std::string(100, 'x');  // as behind a self-extractor's program
+    seeds.push_back(put_together(around));
+    around = parts;
+    put_le(around.end, kZipEndDisk, 2, 2);  // a split archive's last part
+    seeds.push_back(put_together(around));
+    around = parts;
+    const std::string comment = "a comment with "s + kZipEndMagic + " inside";
+    put_le(around.end, kZipEndCommentLength, comment.size(), 2);
+    around.end += comment;
+    seeds.push_back(put_together(around));
+
+    const size_t second = parts.members[0].local.size() + parts.members[0].data.size();
+    const size_t directory = directory_at(zip);
+    const size_t cuts[] = {4,          kZipLocal.size - 1,          kZipLocal.size + 3, second - 1,
+                           second,     second + kZipLocal.size - 1, directory - 1,      directory,
+                           directory + 10, zip.size() - 1};
+    for (const size_t cut : cuts) seeds.push_back(zip.substr(0, cut));
+    return seeds;
 }
 
 Seeds zip_seeds(const Seeds &members, const fs::path &fixtures)
@@ -160,10 +370,27 @@
     const std::vector<ZipWriterMember> small = {
         {genre_member_name(0), join_lines(split_lines(members[0]), 0, 7) + "\n"},
         {"dir/" + genre_member_name(1), join_lines(split_lines(members[1]), 0, 13) + "\n"}};
-    seeds.push_back(archive(small, true));
-    seeds.push_back(archive(small, false));
+    for (const bool store : {true, false}) {
+        const std::string whole = archive(small, store);
+        seeds.push_back(whole);
+        const Seeds layouts = zip_layout_seeds(whole);
+        seeds.insert(seeds.end(), layouts.begin(), layouts.end());
+    }
     seeds.push_back(archive({{genre_member_name(0), ""}}, false));  // an empty member, deflated
     seeds.push_back(archive({}, true));  // the end record alone
+    for (const int method : {12, 99}) {  // one the reader lacks, and AES encryption's
+        std::vector<ZipWriterMember> other = small;
+        other[0].method = method;
+        seeds.push_back(archive(other, true));
+    }
+    const std::string name = genre_member_name(0);
+    seeds.push_back(archive({{"a/" + name, small[0].data}, {"b/" + name, small[1].data}}, true));  // one base name twice
+    // The reader cuts names to 255 bytes: here inside the folders, then inside the base name.
+    seeds.push_back(archive({{repeat("folder/", 40) + name, small[0].data}, small[1]}, true));
+    seeds.push_back(archive({{std::string(300, 'n'), small[0].data}, small[1]}, true));
+    std::vector<ZipWriterMember> eight;
+    for (int k = kMaxGenres - 1; k >= 0; --k) eight.push_back({genre_member_name(k), small[0].data});
+    seeds.push_back(archive(eight, false));  // every genre, the last one first
     return seeds;
 }
 
@@ -218,6 +445,19 @@
     seeds.push_back(pzq({{"short", 5, q(2)}}));  // counts past the end of the file
     seeds.push_back(pzq({}));  // header only, no questions
     seeds.push_back(pzq({{"x", 1, q(1)}}, wrongMagic));  // neither magic
+    seeds.push_back(pzq({{"most", kPzqMaxQuestions, q(1)}}));  // the largest count, one record
+    std::vector<PzqGenre> eight;
+    for (int g = 0; g < kMaxGenres; ++g) eight.push_back({"genre " + std::to_string(g), 1, q(1)});
+    seeds.push_back(pzq(eight));  // no header record left empty
+    // Three records in two genres, cut inside the magic, after header record 0,
+    // a byte before the header's end, after the first question's text, before
+    // the second genre's record and a byte before the end.
+    const std::string whole = pzq({{lines[0], 2, q(2)}, {"B", 1, q(1)}});
+    const int cuts[] = {kPzqMagicOffset + kPzqMagicSize / 2,  kPzqRecordSize,
+                        kPzqHeaderSize - 1,                   kPzqHeaderSize + kPzqTextWidth,
+                        kPzqHeaderSize + 2 * kPzqRecordSize, kPzqHeaderSize + 3 * kPzqRecordSize - 1};
+    for (const int cut : cuts) seeds.push_back(whole.substr(0, static_cast<size_t>(cut)));
+    seeds.push_back(whole + "tail");  // bytes after the last record
     return seeds;
 }
 
@@ -336,6 +576,9 @@
     Seeds pipeline;
     for (const std::string &s : pzqs) pipeline.push_back("Q" + s);
     for (const std::string &s : zip) pipeline.push_back("Z" + s);
+    // Each kind under the other's extension.
+    pipeline.push_back("Q" + read_bytes(kSamples / "sample.zip"));
+    pipeline.push_back("Z" + read_bytes(kSamples / "sample.pzq"));
     const std::pair<std::string, Seeds> corpora[] = {
         {"qtext", qtext_seeds(members)},       {"zip", zip},           {"pzq", pzqs},
         {"codepage", codepage_seeds(members)}, {"pipeline", pipeline}, {"table", table_seeds()},
